The drill tests read back mostly the fields that a call is meant to write, and they start from a state that is otherwise zero. A call that also wrote to another number in the shared state, or cleared it, would mostly pass unnoticed, although every practice screen relies on that one record. ReseedFromClock, CountCheck and Snap have no direct checks at all. We want the tests to show, for each of the drill's calculating calls, that the numeric fields outside its job keep their values, and to pin down the results of those three calls. The drill itself must not change.

The drill works entirely through one DrillState record, and the header describes that record as shared by every practice screen for the life of the program. This makes side effects important. If a scoring call also touched RangeMax, for example, the next problem would be drawn from the wrong range, and the screen that suffers would not be the one that caused it.

The present tests are built to check results, not side effects. The Score test sets RightCount and WrongCount, calls UpdateScore and reads TotalCount and PercentRight. The snapping test sets SnapValue and reads SnapValue. Only the RandomizeSigns test looks at a field outside the call's job: it sets ValueC to 35 and expects 35 afterwards. That is the right idea, but it covers a single field of a single call.

There is a second weakness underneath. A new DrillState has 0 in every number, so even a test that did look at the other fields would miss the most likely accident, which is a field being reset to 0. A check for side effects therefore needs a starting state in which no numeric field is 0, and preferably one in which no two fields are equal, so that a value copied from one field into another also shows.

The header drill_state.h already offers NumericFields, which gives the thirteen numbers of a state together with their names and is meant for tools that show or compare the state. I can build the comparison on it instead of writing out thirteen expectations per test. A helper, ExpectOnlyTheseChange, takes the state before the call, the state after it and the names that the call may write. It compares all the other fields and adds the field's name to the failure message.

I considered giving DrillState an equality operator, or comparing whole states against a hand-built expected state. The first would change a header for the sake of the tests. The second would say only that two records differ, and each test would have to repeat every expected value. A list of permitted names is shorter, and it reads like the header comment of the method it belongs to.

A misspelt name in such a list cannot hide anything. The helper skips a field only if its real name is in the set, so a wrong spelling leaves the real field under comparison, and the test fails as soon as the call writes a new value to it. The helper also does not demand that a permitted field really changes. That is necessary, because RandomizeSigns rightly leaves both values alone when both draws are 0.1, and snapping leaves 2.5 as it is.

For the starting state I add FilledState, which gives the fields the values 101 to 113. A small test confirms that the values are all different and that none of them is 0. This matters later: if someone adds a number to DrillState and to NumericFields but forgets FilledState, the new field is 0 there, and the test says so instead of the side-effect checks quietly growing weaker.

Take the score row with 2 right and 1 wrong, and suppose that UpdateScore also set RangeMax to 0 by mistake. Under the present lines RangeMax is 0 before and after, TotalCount is 3, PercentRight is 66, and the test passes. Under the new lines RangeMax starts at 112, so the comparison finds 0 where 112 was and names RangeMax. With a correct UpdateScore both versions pass. The filled state also puts stale numbers, 110 and 111, into TotalCount and PercentRight, so the row now shows that they are recalculated.

ResetScore runs in the same loop and can use the same saved state. It may write all four score fields, which include the two that UpdateScore may write, so comparing the state after the reset with the state before the update is correct. The existing expectations that the four fields are 0 stay where they are, and the comparison covers the remaining nine numbers.

ReseedFromClock is so far reached, at best, through GenerateValues, which the header says reseeds first. The present GenerateValues test uses the time 13:04:27 and expects the seed 27. That value says nothing about seconds with a leading zero. A conversion that treated the zero as an octal prefix would read 27 correctly but give 0 for 08 and 09. The new test sets the clock to 00:00:00, 10:20:08, 13:04:09 and 23:59:59 in turn and expects the seeds 0, 8, 9 and 59. Its source has an empty queue, so an unexpected draw also fails.

CountCheck is the call that turns one answer into a score, and the header promises that it counts the check and then does what UpdateScore does. I follow four answers in a row: right, right, wrong, wrong. The percentages are 100, 100, 66 and 50, and the counts are read after each step, so a swap of right and wrong shows at the first one. The third step also repeats the cut from 66.67 to 66 through this second path.

A second CountCheck test deals with the numbers that were there before. With 1 right, 2 wrong and stale values in TotalCount and PercentRight, one more wrong answer must give a total of 4 and 25 percent. An implementation that added 1 to the old total would give 111 instead of 4. After ResetScore, a single wrong answer must give 0 right, 1 wrong, a total of 1 and 0 percent, so nothing from the earlier round remains.

Snap takes its input as an argument, stores it in SnapValue and returns the snapped result. The table for SnapToInteger already holds the interesting inputs, so I add a second parameterized test to the same suite rather than a second table. For the input 1.004, both the returned number and SnapValue must be 1, while 1.01 must come back as 1.01. Because SnapValue starts at 113, a Snap that forgot to store its argument would return 113 and fail for every row.

The comparison covers numbers only, because NumericFields leaves out LeftSign and RightSign. I accept that limit and say numeric fields in the comments, so that nobody reads more into it. I still have to check the drill's implementation against the header comments, since the new expectations rest on them, but each one follows from what those comments promise. No existing expectation is dropped, and the only new include is the one for std::string.

@@ -4,6 +4,9 @@
  * ScriptedSource supplies known draws where exact results count, MersenneSource supplies many
  * where their spread counts, and FixedClock holds the time still. The source must outlive the
  * drill, which draws from it at each call.
+ *
+ * The state is shared by every practice screen, so a call must also leave the other numbers alone.
+ * FilledState and ExpectOnlyTheseChange check that for the numeric fields.
  */
 #include "engine/drill.h"
 
@@ -11,6 +14,7 @@
 
 #include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace quillfen {
@@ -35,6 +39,50 @@
     size_t next = 0;
 };
 
+// A state in which every numeric field holds a value of its own and none holds 0, so that a field
+// cleared or overwritten by mistake can be told from one left alone.
+DrillState FilledState() {
+    DrillState state;
+    state.ValueA = 101;
+    state.ValueB = 102;
+    state.ValueC = 103;
+    state.ExpectedAnswer1 = 104;
+    state.ExpectedAnswer2 = 105;
+    state.ExpectedAnswer3 = 106;
+    state.ExpectedAnswer4 = 107;
+    state.RightCount = 108;
+    state.WrongCount = 109;
+    state.TotalCount = 110;
+    state.PercentRight = 111;
+    state.RangeMax = 112;
+    state.SnapValue = 113;
+    return state;
+}
+
+// Every numeric field not named in mayChange must be the same before and after. A named field may
+// change but does not have to.
+void ExpectOnlyTheseChange(const DrillState& before, const DrillState& after,
+                           const std::set<std::string>& mayChange) {
+    const auto was = NumericFields(before);
+    const auto now = NumericFields(after);
+    for (size_t i = 0; i < was.size(); ++i) {
+        if (mayChange.count(was[i].first) == 0) {
+            EXPECT_EQ(now[i].second, was[i].second) << was[i].first;
+        }
+    }
+}
+
+// Fails when a number is added to the state but not to FilledState.
+TEST(FilledState, GivesEachNumericFieldItsOwnValueOtherThanZero) {
+    const auto fields = NumericFields(FilledState());
+    std::set<double> values;
+    for (const auto& field : fields) {
+        EXPECT_NE(field.second, 0) << field.first;
+        values.insert(field.second);
+    }
+    EXPECT_EQ(values.size(), fields.size());
+}
+
 TEST(DrillState, StartsWithZerosAndEmptyTexts) {
     const DrillState state;
     EXPECT_EQ(state.ValueA, 0);
@@ -46,6 +94,21 @@
     EXPECT_EQ(state.SnapValue, 0);
 }
 
+// 08 and 09 are not valid octal numbers, so a conversion that took the leading zero for an octal
+// prefix would give 0 for them. The queue is empty, so a draw would fail the test.
+TEST(ReseedFromClock, PassesOnTheSecondsAndLeavesTheNumbersAlone) {
+    ScriptedSource source;
+    FixedClock clock("00:00:00");
+    Drill drill(source, clock);
+    drill.State() = FilledState();
+    for (const char* time : {"00:00:00", "10:20:08", "13:04:09", "23:59:59"}) {
+        clock.Set(time);
+        drill.ReseedFromClock();
+    }
+    EXPECT_EQ(source.seeds, (std::vector<std::uint32_t>{0, 8, 9, 59}));
+    ExpectOnlyTheseChange(FilledState(), drill.State(), {});
+}
+
 // The results match the whole part of draw times RangeMax, plus 2: 0.35 * 10 = 3.5 gives 3 + 2 =
 // 5, and 0.55 * 10 = 5.5 gives 5 + 2 = 7. The seed 27 is the seconds of 13:04:27.
 TEST(GenerateValues, ReseedsFromTheClocksSecondsThenDrawsTwoWholeNumbers) {
@@ -53,11 +116,14 @@
     source.values = {0.35, 0.55};
     FixedClock clock("13:04:27");
     Drill drill(source, clock);
+    drill.State() = FilledState();
     drill.State().RangeMax = 10;
+    const DrillState before = drill.State();
     drill.GenerateValues();
     EXPECT_EQ(source.seeds, std::vector<std::uint32_t>{27});
     EXPECT_EQ(drill.State().ValueA, 5);
     EXPECT_EQ(drill.State().ValueB, 7);
+    ExpectOnlyTheseChange(before, drill.State(), {"ValueA", "ValueB"});
 }
 
 // RangeMax keeps its starting value 0, so even a draw of 0.99 adds nothing to the lowest value, 2.
@@ -122,13 +188,16 @@
         source.values = {c.r1, c.r2};
         FixedClock clock("00:00:00");
         Drill drill(source, clock);
+        drill.State() = FilledState();
         drill.State().ValueA = 5;
         drill.State().ValueB = 7;
         drill.State().ValueC = 35;
+        const DrillState before = drill.State();
         drill.RandomizeSigns();
         EXPECT_EQ(drill.State().ValueA, c.a);
         EXPECT_EQ(drill.State().ValueB, c.b);
         EXPECT_EQ(drill.State().ValueC, 35);
+        ExpectOnlyTheseChange(before, drill.State(), {"ValueA", "ValueB"});
     }
 }
 
@@ -143,17 +212,65 @@
     for (const Case& c : {Case{1, 0, 1, 100}, Case{0, 3, 3, 0}, Case{1, 2, 3, 33},
                           Case{2, 1, 3, 66}, Case{2000000000, 1, 2000000001, 99}}) {
         Drill drill(source, clock);
+        drill.State() = FilledState();
         drill.State().RightCount = c.right;
         drill.State().WrongCount = c.wrong;
+        const DrillState before = drill.State();
         drill.UpdateScore();
         EXPECT_EQ(drill.State().TotalCount, c.total);
         EXPECT_EQ(drill.State().PercentRight, c.percent);
+        ExpectOnlyTheseChange(before, drill.State(), {"TotalCount", "PercentRight"});
         drill.ResetScore();
         EXPECT_EQ(drill.State().RightCount, 0);
         EXPECT_EQ(drill.State().WrongCount, 0);
         EXPECT_EQ(drill.State().TotalCount, 0);
         EXPECT_EQ(drill.State().PercentRight, 0);
-    }
+        ExpectOnlyTheseChange(before, drill.State(),
+                              {"RightCount", "WrongCount", "TotalCount", "PercentRight"});
+    }
+}
+
+// Each step goes on from the score that the step before it left.
+TEST(CountCheck, AddsOneAnswerAtATimeAndKeepsTheScoreCurrent) {
+    struct Step {
+        bool answer;
+        int right, wrong, total, percent;
+    };
+    ScriptedSource source;
+    FixedClock clock("00:00:00");
+    Drill drill(source, clock);
+    drill.State() = FilledState();
+    drill.ResetScore();
+    for (const Step& s : {Step{true, 1, 0, 1, 100}, Step{true, 2, 0, 2, 100},
+                          Step{false, 2, 1, 3, 66}, Step{false, 2, 2, 4, 50}}) {
+        drill.CountCheck(s.answer);
+        EXPECT_EQ(drill.State().RightCount, s.right) << "total " << s.total;
+        EXPECT_EQ(drill.State().WrongCount, s.wrong) << "total " << s.total;
+        EXPECT_EQ(drill.State().TotalCount, s.total);
+        EXPECT_EQ(drill.State().PercentRight, s.percent) << "total " << s.total;
+    }
+    ExpectOnlyTheseChange(FilledState(), drill.State(),
+                          {"RightCount", "WrongCount", "TotalCount", "PercentRight"});
+}
+
+// The filled state holds a total and a percentage that do not fit the counts. They must be worked
+// out anew, 1 of 4, and not carried on from the old numbers.
+TEST(CountCheck, IgnoresAStaleTotalAndStartsAgainAfterAReset) {
+    ScriptedSource source;
+    FixedClock clock("00:00:00");
+    Drill drill(source, clock);
+    drill.State() = FilledState();
+    drill.State().RightCount = 1;
+    drill.State().WrongCount = 2;
+    drill.CountCheck(false);
+    EXPECT_EQ(drill.State().TotalCount, 4);
+    EXPECT_EQ(drill.State().PercentRight, 25);
+    drill.ResetScore();
+    drill.CountCheck(false);
+    EXPECT_EQ(drill.State().RightCount, 0);
+    EXPECT_EQ(drill.State().WrongCount, 1);
+    EXPECT_EQ(drill.State().TotalCount, 1);
+    EXPECT_EQ(drill.State().PercentRight, 0);
 }
 
 struct SnapCase {
@@ -170,9 +287,22 @@
     MersenneSource source(1);
     FixedClock clock("00:00:00");
     Drill drill(source, clock);
+    drill.State() = FilledState();
     drill.State().SnapValue = GetParam().in;
     drill.SnapToInteger();
     EXPECT_EQ(drill.State().SnapValue, GetParam().out) << GetParam().in;
+    ExpectOnlyTheseChange(FilledState(), drill.State(), {"SnapValue"});
+}
+
+// SnapValue starts at a number that is not in the table, so Snap must really store its argument.
+TEST_P(SnapToIntegerTest, SnapStoresItsArgumentAndGivesBackTheSameResult) {
+    ScriptedSource source;
+    FixedClock clock("00:00:00");
+    Drill drill(source, clock);
+    drill.State() = FilledState();
+    EXPECT_EQ(drill.Snap(GetParam().in), GetParam().out) << GetParam().in;
+    EXPECT_EQ(drill.State().SnapValue, GetParam().out) << GetParam().in;
+    ExpectOnlyTheseChange(FilledState(), drill.State(), {"SnapValue"});
 }
 
 // The distance must be below 0.01 as doubles hold it. 1.01 is stored slightly too high, so it lies
